Set methods recognise an element by identity only when the argument is the receiver itself. Elsewhere, a value that does not equal itself, such as an mpf NaN, is lost even when the very same object is passed: add stores it twice, remove raises a Key error and discard leaves it. Likewise s.union(a, a) or s.update(a, a) with a = [nan] stores that NaN twice.

Python finds the same object first and compares second. Set methods should do so for values with a shared payload, and a container passed twice should contribute once. A bare Float NaN has no identity and keeps today's behaviour.

The comment at the top already names Python's rule, identity-first membership, but the code applies it in one case only: is_receiver, when the argument is the receiver's own cell. Every other search goes through holds_equal or first_equal, which ask values_equal alone. For most values that is enough. It fails for a value that does not equal itself, because then even the same object is not found.

The clearest case needs only a Float NaN. Take s = {1}, a = [nan] and s.union(a, a). union_of starts with r = {1}, and the first pass appends the NaN. In the second pass the NaN equals neither 1 nor the NaN already in r, so it is appended again and the result is {1, nan, nan}. Python sees one object twice and gives {1, nan}. The update method stores the result of the same function in the receiver, so it keeps the duplicate permanently.

The other case is a value with a payload. Let x be an mpf NaN, for which values_equal(x, x) is probably false, as Python's == requires, and let s = {x}. Today s.remove(x) gets no position from first_equal and returns the Key error with the repr of x, s.discard(x) does nothing, and s.add(x) appends a second x. With identity checked first, remove finds position 0, takes the item out and returns None, while add returns without changing the set. A tuple holding a NaN may behave the same way, depending on how values_equal treats a shared tuple, which still has to be checked.

same_cell already provides the identity test: it is true when both values have a non-null payload and it is the same payload. Its comment speaks of containers, but the comparison holds for any kind with a payload. I therefore put one search in this file, element_position, which accepts an element if same_cell or values_equal says so, and has_element on top of it. I do not change first_equal or holds_equal themselves, because the method tables of the other containers share them and this change is about sets. value_is also looks tempting, but how it treats two Floats would have to be checked first, and a wrong guess there would change results for plain NaNs.

Float is the limit of this approach. Its double sits inside the value, so two Float NaNs cannot be told apart as the same or different objects. Adding a bare NaN twice still stores two, as now. What can be known is that a container given a second time holds the same elements, so ArgumentElements gets an is_repeat flag, set when an earlier argument has the same payload. union_of skips such an argument just as it skips the receiver. The intersection and difference searches do not need the flag, since asking the same argument twice gives the same answer.

symmetric_difference_of needs more than a new membership call. It removes duplicates from its argument with distinct_values, which compares by values_equal, so [x, x] with an mpf NaN x would still keep x twice. I use a small append_missing helper both there and in union_of. It keeps the first occurrence and the order, just as distinct_values does, so ordinary inputs give the same result. With that call gone, the file no longer needs the builtins header.

Arguments are still expanded in their order by iterate_value, and the repeat check runs on payloads without expanding anything. An argument that is not iterable therefore fails with the same error as before, and the receiver is still untouched at that point. The repeat check is quadratic in the number of arguments, which is small in practice and cheap beside the quadratic element search.

Tests should pin s.union(a, a) and s.update(a, a) with a Float NaN in a, expecting one NaN. They should also cover add, discard and remove of one shared mpf NaN, issuperset and difference against a separate list holding it, and symmetric_difference with [x, x]. One more case should confirm that adding a bare Float NaN twice still gives two elements, so that the limit is deliberate.

@@ -8,11 +8,15 @@
 // is found in it even when it equals nothing by values_equal (a NaN), as
 // Python's identity-first membership finds it. So s.update(s) leaves s as it
 // is and s.difference_update(s) empties it, whatever s holds.
+//
+// Other elements are sought by the same rule: x is found where an element is
+// x itself (one shared payload) or equals it. A Float has no payload and so no
+// identity; for its NaN only the containers can tell, and a container given
+// twice to union or update adds its elements once.
 #include <zv/py/call_method.hpp>
 
 #include "method_support.hpp"
 
-#include <zv/py/builtins.hpp>
 #include <zv/py/text_forms.hpp>
 
 #include <utility>
@@ -24,19 +28,35 @@
 
 using namespace method_detail;
 using Elements = std::vector<RuntimeValue>;
+
+// The position of the first element that is x itself or equals it.
+std::optional<std::size_t> element_position(const Elements& items, const RuntimeValue& x) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (same_cell(items[i], x) || values_equal(items[i], x)) return i;
+    return std::nullopt;
+}
+
+bool has_element(const Elements& items, const RuntimeValue& x) { return element_position(items, x).has_value(); }
+
+// Appends to r, in order, each of `items` that r does not have yet.
+void append_missing(Elements& r, const Elements& items) {
+    for (const RuntimeValue& x : items)
+        if (!has_element(r, x)) r.push_back(x);
+}
 
 // The elements of one argument, taken before any change.
 struct ArgumentElements {
     Elements items;
     bool is_receiver = false;  // the argument is the receiver's own cell
-
-    // Whether x, an element of S, equals an element of this argument.
-    bool holds_receiver_element(const RuntimeValue& x) const { return is_receiver || holds_equal(items, x); }
+    bool is_repeat = false;    // an earlier argument is the same container
+
+    // Whether x, an element of S, is found in this argument.
+    bool holds_receiver_element(const RuntimeValue& x) const { return is_receiver || has_element(items, x); }
 };
 
 Result<RuntimeValue> add_element(ListCell& cell, const Elements& s, MethodArgs args) {
     RuntimeValue x = TRY(method_argument(args, 0, "add"));
-    if (holds_equal(s, x)) return none_value();
+    if (has_element(s, x)) return none_value();
     ExclusiveBorrow borrow(cell.borrow);
     cell.items.push_back(std::move(x));
     return none_value();
@@ -45,7 +65,7 @@
 Result<RuntimeValue> remove_element(ListCell& cell, const Elements& s, MethodArgs args, std::string_view name,
                                     bool must_exist) {
     const RuntimeValue x = TRY(method_argument(args, 0, name));
-    const std::optional<std::size_t> at = first_equal(s, x);
+    const std::optional<std::size_t> at = element_position(s, x);
     if (!at) {
         if (must_exist) return key_error(value_repr(x));
         return none_value();
@@ -57,9 +77,8 @@
 Elements union_of(const Elements& s, const std::vector<ArgumentElements>& lists) {
     Elements r = s;
     for (const ArgumentElements& list : lists) {
-        if (list.is_receiver) continue;  // all of it is in S already
-        for (const RuntimeValue& x : list.items)
-            if (!holds_equal(r, x)) r.push_back(x);
+        if (list.is_receiver || list.is_repeat) continue;  // all of it is in r already
+        append_missing(r, list.items);
     }
     return r;
 }
@@ -96,12 +115,13 @@
 
 Elements symmetric_difference_of(const Elements& s, const ArgumentElements& first) {
     if (first.is_receiver) return {};
-    const Elements b = distinct_values(first.items);
+    Elements b;
+    append_missing(b, first.items);
     Elements r;
     for (const RuntimeValue& x : s)
-        if (!holds_equal(b, x)) r.push_back(x);
+        if (!has_element(b, x)) r.push_back(x);
     for (const RuntimeValue& x : b)
-        if (!holds_equal(s, x)) r.push_back(x);
+        if (!has_element(s, x)) r.push_back(x);
     return r;
 }
 
@@ -114,7 +134,7 @@
 bool is_superset_of(const Elements& s, const ArgumentElements& first) {
     if (first.is_receiver) return true;
     for (const RuntimeValue& x : first.items)
-        if (!holds_equal(s, x)) return false;
+        if (!has_element(s, x)) return false;
     return true;
 }
 
@@ -129,7 +149,11 @@
                                      std::string_view name, MethodArgs args) {
     std::vector<ArgumentElements> lists;
     lists.reserve(args.size());
-    for (const RuntimeValue& arg : args) lists.push_back({TRY(iterate_value(arg)), same_cell(receiver, arg)});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        bool is_repeat = false;
+        for (std::size_t k = 0; k < i && !is_repeat; ++k) is_repeat = same_cell(args[k], args[i]);
+        lists.push_back({TRY(iterate_value(args[i])), same_cell(receiver, args[i]), is_repeat});
+    }
 
     // The first argument, for the methods that need one.
     const auto first = [&]() -> Result<const ArgumentElements*> {
